The rule that a child's world matrix is its local matrix times its parent's is written out twice here: once in walkPlaced, and again in the search inside worldMatrixOf. The same two-level nesting, a walk over placed nodes and then over each node's geometry, is also repeated for the cache key, the vertex passes and the triangle count. A correction to either could easily reach one copy and miss another. Keep the matrix rule in one place and the placed-geometry traversal in one place. Matrices, extents, triangle counts and cache behaviour must stay exactly as they are.

Two pieces of logic are repeated here. The first is the path of world matrices: walkPlaced keeps a vector with one matrix per depth, resizes it to depth + 1, and fills the last entry from the parent's. The search lambda in worldMatrixOf declares its own vector and does the same resize and the same multiplication. The comment explaining why the resize is correct stands only in walkPlaced, so a reader of worldMatrixOf has to work it out again.

The second repetition is the nesting of eachGeometry inside walkPlaced. It appears in modelMeter::measure to build the key, in measureModel's eachVertex, and once more for the triangle count. None of these callers is interested in the node itself. Each one takes the node only to hand it to eachGeometry, and what it needs is a geometry and, except for the triangle count, the world matrix that places it.

The two matrix walks differ in two respects, and I have to keep both. walkPlaced is given the root's world matrix, while worldMatrixOf starts from the root's local matrix. walkPlaced also visits everything, while worldMatrixOf stops at the node it looks for. The first difference is only a matter of the argument: passing world::localMatrix(*root) as rootWorld gives the walk the value that worldMatrixOf computes at depth 0 today.

For the second difference I let visit return a bool, where false ends the walk, and walkPlaced returns whether the walk ended that way. That follows the convention of the walkGraph callback, where false already means not to go further. walkGraph's false only skips the node's children, however, so siblings and later branches can still be entered. The present search handles this with its found flag at the top of the callback, and walkPlaced needs an equivalent flag.

The position of that flag matters. I check ended before the path is resized and before localMatrix is called, as the present search does with found. If the check came after the multiplication, the result would still be right, but matrices would be computed for nodes that nobody asks about. It also guarantees that visit is not called again after it has returned false, so out cannot be overwritten by a later place where the same node hangs. The first place met still decides the matrix.

I considered pulling out only the resize and multiply lines as a small helper and leaving both walks alone. That would share the arithmetic, but worldMatrixOf would keep its own vector, its own flag and its own callback, which is most of the duplication. I also considered having worldMatrixOf climb from the node through its parents. A node may hang in several places, and the function promises the matrix of the place where the walk from the root first meets it, so climbing would need extra rules to pick the same place.

For the geometry nesting I add eachPlacedGeometry on top of walkPlaced and eachGeometry. Its callback receives the geometry and the world matrix, and its visit always returns true, so no caller that only wants geometry has to know about the early end. I keep eachGeometry as it is, because it has a separate job: going through one node's attributes. The three callers then lose one level of nesting each, and the vertex loop becomes easier to read.

An example for the matrix side: take a root with the identity, a child translated by (5, 0, 0), and below it a node translated by (0, 2, 0). When worldMatrixOf is asked for the lowest node today, path ends as the identity, the translation by (5, 0, 0) and the translation by (5, 2, 0), and the last one is copied to out. With the shared walk, rootWorld is the identity, the same two products follow, and visit copies the translation by (5, 2, 0) and returns false. Asked for the root itself, both forms give its local matrix at depth 0.

An example for the geometry side: a mesh whose positions hold 7 floats gives two vertices today, because i takes the values 0 and 3, and at i = 6 the test 8 < 7 fails. The loop keeps its bound and its step, so it still gives two. A geometry with no vertices still stays out of the key through the getVertexCount test, while its triangles still count, since the triangle pass does not look at positions.

A null root needs attention. The present search passes root straight to walkGraph, which probably visits nothing for null. The new search evaluates localMatrix(*root) before the walk begins, so it would dereference the null pointer. I therefore test root first and let the lambda return false, which matches found staying false when no node is visited. The final expression, which tries the scene's root and then the navigator, needs no change.

Callers see no difference. The camera control asks worldMatrixOf for the navigator and for the model and calls measureModel directly, and the HUD goes through modelMeter::measure. Those signatures stay as they are. The key is still filled in walk order with the same pairs of mesh and matrix, so the comparison that decides whether to measure again has the same outcome. The vertex passes apply the same matrices in the same order, so the floating-point results do not move either.

Existing tests should pass as they stand. If I pin anything down further, it is worldMatrixOf for a node that hangs under two parents with different translations, which must give the matrix of the first place met. A node absent from both walks must give false and leave out untouched. For measureModel, a model with two meshes on one node and a third on a translated child would check that each geometry is paired with its own node's matrix, and that the triangle count covers all three.

@@ -26,17 +26,34 @@
             use(*g);
 }
 
-// Calls visit(node, worldMatrix) for root and everything below it, root placed by rootWorld.
+// Calls visit(node, worldMatrix) for root and everything below it, root placed by rootWorld, until
+// visit returns false. Returns true when visit ended the walk that way.
 template <class F>
-void walkPlaced(sceneGraph::iSceneNode* root, const matrix4& rootWorld, F visit) {
+bool walkPlaced(sceneGraph::iSceneNode* root, const matrix4& rootWorld, F visit) {
     // path holds one world matrix per depth along the current branch. Resizing to depth + 1 drops
     // the entries of a branch the walk has left, so depth - 1 is always the current node's parent.
     std::vector<matrix4> path;
+    bool ended = false;
     world::walkGraph(root, [&](sceneGraph::iSceneNode* node, int depth) {
+        // A false result only skips a node's children, so the walker may still come here after the
+        // end; no matrix is computed then.
+        if (ended)
+            return false;
         path.resize(std::size_t(depth) + 1);
         path[std::size_t(depth)] =
             depth == 0 ? rootWorld : world::localMatrix(*node) * path[std::size_t(depth) - 1];
-        visit(*node, path[std::size_t(depth)]);
+        ended = !visit(*node, path[std::size_t(depth)]);
+        return !ended;
+    });
+    return ended;
+}
+
+// Calls use(geometry, worldMatrix) for each mesh that root or a node below it carries, root placed
+// by rootWorld.
+template <class F>
+void eachPlacedGeometry(sceneGraph::iSceneNode* root, const matrix4& rootWorld, F use) {
+    walkPlaced(root, rootWorld, [&](const sceneGraph::iSceneNode& node, const matrix4& m) {
+        eachGeometry(node, [&](const world::geometryAttr& g) { use(g, m); });
         return true;
     });
 }
@@ -77,22 +94,14 @@
 
 bool worldMatrixOf(const world::world& w, const sceneGraph::iSceneNode* node, matrix4& out) {
     auto search = [&](sceneGraph::iSceneNode* root) {
-        bool found = false;
-        std::vector<matrix4> path;
-        world::walkGraph(root, [&](sceneGraph::iSceneNode* n, int depth) {
-            if (found)
-                return false;
-            const matrix4 local = world::localMatrix(*n);
-            path.resize(std::size_t(depth) + 1);
-            path[std::size_t(depth)] = depth == 0 ? local : local * path[std::size_t(depth) - 1];
-            if (n == node) {
-                found = true;
-                out = path[std::size_t(depth)];
-                return false;
-            }
-            return true;
-        });
-        return found;
+        // Nothing stands above root, so its local matrix is its world matrix.
+        return root && walkPlaced(root, world::localMatrix(*root),
+                                  [&](const sceneGraph::iSceneNode& n, const matrix4& m) {
+                                      if (&n != node)
+                                          return true;
+                                      out = m;
+                                      return false;
+                                  });
     };
     // The scene's root is searched before the navigator, so a node reachable from both gets the
     // matrix of the walk from the root.
@@ -112,11 +121,9 @@
 
     // Meshes without vertices are left out of the key, as they add nothing to the extent.
     std::vector<std::pair<const void*, matrix4>> key;
-    walkPlaced(model, placed, [&](const sceneGraph::iSceneNode& node, const matrix4& m) {
-        eachGeometry(node, [&](const world::geometryAttr& g) {
-            if (g.getVertexCount() > 0)
-                key.emplace_back(g.getMesh(), m);
-        });
+    eachPlacedGeometry(model, placed, [&](const world::geometryAttr& g, const matrix4& m) {
+        if (g.getVertexCount() > 0)
+            key.emplace_back(g.getMesh(), m);
     });
     // The matrices are compared exactly, so any change in scale, rotation or position, of the
     // model or of anything above it, forces a new measurement.
@@ -137,24 +144,21 @@
     std::fill(low, low + 3, std::numeric_limits<double>::infinity());
     std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
     auto eachVertex = [&](auto&& use) {
-        walkPlaced(model, placed, [&](const sceneGraph::iSceneNode& node, const matrix4& m) {
-            eachGeometry(node, [&](const world::geometryAttr& g) {
-                const std::span<const float> p = g.getPositions();
-                // i + 2 < size reads whole x, y, z triples only; a trailing incomplete triple is
-                // ignored.
-                for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-                    double v[3];
-                    transform(m.data(), p.data() + i, v);
-                    use(v);
-                }
-            });
+        eachPlacedGeometry(model, placed, [&](const world::geometryAttr& g, const matrix4& m) {
+            const std::span<const float> p = g.getPositions();
+            // i + 2 < size reads whole x, y, z triples only; a trailing incomplete triple is
+            // ignored.
+            for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+                double v[3];
+                transform(m.data(), p.data() + i, v);
+                use(v);
+            }
         });
     };
     // Triangles are counted in their own pass, so a mesh with triangles but no positions still
     // adds to the count.
-    walkPlaced(model, placed, [&](const sceneGraph::iSceneNode& node, const matrix4&) {
-        eachGeometry(node,
-                     [&](const world::geometryAttr& g) { e.triangles += g.getTriangleCount(); });
+    eachPlacedGeometry(model, placed, [&](const world::geometryAttr& g, const matrix4&) {
+        e.triangles += g.getTriangleCount();
     });
     eachVertex([&](const double* v) {
         e.hasVertices = true;
